These tests check what InterruptibleConsole does with Ctrl+C, but none checks InterruptWatch directly. A batch relies on it to tell Ctrl+C from the keys that abandon only one report. Pin down that it hands keys on and notes a Ctrl+C only when polled.

The last test wraps a MemoryConsole in an InterruptibleConsole and shows that a polled kKeyInterrupt is handed on, while a waited one throws ReturnToSystem. The same header also declares InterruptWatch, which makes a similar distinction for a different purpose. It hands every key on and records in interrupted() whether a poll took Ctrl+C, so that a batch stops altogether instead of abandoning one report. If that record were wrong, either an ordinary key would end a whole batch or Ctrl+C would fail to end it. Runs of a batch probably exercise it elsewhere, but a failure there would not point at this class.

I test the class directly over a plain MemoryConsole, as the InterruptibleConsole test does. The driver fixture would need a batch file and several reports to reach the same few facts, and the final screen would show them only indirectly. I keep it as a separate test because the two wrappers make different promises: one throws on a wait, the other never should.

The script is 'a', kKeyInterrupt, kKeyInterrupt, the same keys as in the existing test. There, the second kKeyInterrupt is read by WaitKey and throws. In the new test, polling 'a' returns 'a' and interrupted() stays false, which catches a watch that notes any key. WaitKey then returns the first kKeyInterrupt without throwing, and interrupted() is still false. Finally PollKey returns the second kKeyInterrupt and interrupted() becomes true. The wait has to come before the polled Ctrl+C, because once the record is true a wrongly noted wait could no longer be seen.

I leave out what interrupted() answers after a later ordinary key, since the class comment does not spell that out. The opening comment of the file says that the last test needs no driver, which stops being accurate with two such tests, so it has to describe both. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks what Ctrl+C does at the program's waits and during a report. The fixture runs the whole
  * driver on scripted keys and in-memory files, then compares the final screen, the files and the
- * screens recorded at earlier waits. The last test needs no driver: it wraps a plain memory
- * console to tell a wait from a poll.
+ * screens recorded at earlier waits. The last two tests need no driver: they wrap a plain memory
+ * console to tell a wait from a poll, once for the console that ends the program and once for the
+ * watch that tells a batch to stop.
  */
 #include "shell/interrupt.h"
 
@@ -142,5 +143,20 @@
   EXPECT_THROW(console.WaitKey(), ReturnToSystem);
 }
 
+TEST(InterruptWatchTest, OnlyAPolledCtrlCIsNotedAndEveryKeyIsHandedOn) {
+  MemoryConsole inner;
+  InterruptWatch watch(inner);
+  inner.PushKeys({'a', kKeyInterrupt, kKeyInterrupt});
+  EXPECT_FALSE(watch.interrupted());
+  // Any other key abandons one report, not the batch.
+  EXPECT_EQ(watch.PollKey(), 'a');
+  EXPECT_FALSE(watch.interrupted());
+  // The wait comes before the polled Ctrl+C, while a wrong note would still show.
+  EXPECT_EQ(watch.WaitKey(), kKeyInterrupt);
+  EXPECT_FALSE(watch.interrupted());
+  EXPECT_EQ(watch.PollKey(), kKeyInterrupt);
+  EXPECT_TRUE(watch.interrupted());
+}
+
 }  // namespace
 }  // namespace kinspan
